Indexed operands can step their register after the instruction: `,X++`, `,Y++` and `],Y++` emit an INX or INY behind it. There is no counterpart for walking a table downwards, so `LDA table,X--` is not accepted and the programmer has to write the DEX by hand. Please accept `,X--`, `,Y--` and `],Y--` as well, emitting DEX or DEY after the instruction in the same way. Loops that count down to zero are common on this processor, so the missing half is noticeable. The existing `++` forms must assemble exactly as they do now.

The operand suffix is recognised in two stages. `read_suffix` first collects upper-cased characters into `text`, skipping blanks, and then compares the collected text with the rows of `suffix_forms`. Each row holds a complete spelling, the modes it allows and one byte to emit after the instruction. The rows that carry such a byte are `,Y++` with 0xC8, `,X++` with 0xE8 and `],Y++` with 0xC8.

The decrement fails in both stages. The collecting loop accepts only X, Y, `]`, `+` and a comma, so a `-` clears `recognised` and ends the loop before any comparison takes place. Even if the character got through, no row spells a decrement. Both the accepted character set and the table therefore have to change.

Take `LDA table,X--`. Today the loop collects `,X`, meets the first `-` and gives up. As the comments after the comparison say, an unrecognised suffix is handed back from its first comma, so the operand counts as plain and `,X--` is left over as if it belonged to a next operand. For an instruction with a single operand that leftover is probably reported as a syntax error. With the new lines the loop collects `,X--`, the trailing `--` is split off, the `,X` row matches, and `post_increment` becomes 0xCA, which is DEX. The modes returned are `AM_ZPG_X | AM_ABS_X`, the same as for `,X++`.

The smallest solution would be three more rows, one for each decrement spelling. I decide against it because the indexed forms would then each appear three times with the same modes, and the step byte would be tied to its register only by careful typing. Instead, a row describes the suffix without its step and holds two opcodes, one for `++` and one for `--`. The table shrinks to six rows, and each mode set is written once. I also give the four opcodes names, since four bare hex values in adjacent columns are easy to swap by mistake.

Splitting off the step raises one question the old table answered implicitly: what happens to a step after a suffix that has no register to step. Today `]++` matches no row and is treated as unrecognised. After the split, the remaining `]` does match a row, so accepting it there would silently drop the `++`. The rows for the empty text, `]` and `,X]` therefore hold 0 in both step columns, and a step that resolves to 0 leaves the search without a match. These inputs then end up where they do today. The grammar comment above `read_suffix` currently suggests that `++` may follow any suffix, so I correct it along with adding `--`.

Letting `-` into the loop also affects operand lists whose next operand is negative, such as `$10,-5`. Now the loop stops at the `-`; afterwards it takes the `-` and stops at the `5`, which still clears `recognised`. A text such as `,-` on its own matches no row either, because it ends in neither `++` nor `--` and no form is spelled that way. In both cases the suffix goes back from its first comma as before. I leave the full-stop check above the character test alone: a `-` followed by `.` is collected, and the full stop then ends the loop as unrecognised, so the outcome is the same.

The emitting side needs no new code. `encode_general` writes whatever non-zero byte is in `post_increment` and advances the location counter by one, in the writing pass and in the other one alike. `check_value` skips the extension adjustment whenever that field is non-zero, so `low_byte` and `high_byte` treat a decrement exactly as they treat an increment. That is the consistent choice.

I keep the field name `post_increment`, although it can now hold a decrement. It belongs to the shared operand state and also to the kept line word, where it is a `uint8_t`; 0xCA and 0x88 both fit. Comments in this code that speak only of a post-increment are reworded. The comment beside the field in its header lists just INY and INX, so it should be brought up to date separately.

The other instruction classes also call `parse_operand`, and one of them accepts X-indexed modes. Whether that handler emits the step byte still has to be checked, but the answer is the same for `++` and `--`, so this feature introduces no new difference there.

Tests should assemble `,X--`, `,Y--` and `],Y--` and expect 0xCA, 0x88 and 0x88 straight after the instruction, with a label behind them to prove that both passes count the extra byte. They should repeat the three `++` forms with 0xE8, 0xC8 and 0xC8, and include lower case and blanks inside the suffix. Finally, `]++`, `]--` and `,X]--` should still be refused.

@@ -7,7 +7,7 @@
  * operand, parse_operand caches the value, the candidate modes and the text span in the line word,
  * so a later pass over the same text skips parsing. encode_general adds the mode_offset_table
  * entry to the row value to get the opcode, then emits an optional preload, the instruction and an
- * optional post-increment byte, writing bytes only in the final pass.
+ * optional byte that steps the index register, writing bytes only in the final pass.
  */
 #include "opcodes.h"
 
@@ -219,28 +219,33 @@
 // Adds through uint32_t so INT32_MAX wraps to INT32_MIN instead of overflowing a signed int.
 int32_t plus_one(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
-// One accepted suffix: its upper-cased text with blanks removed, the modes it allows, and the byte
-// emitted after the instruction (0 for none).
+// The instructions that a "++" or "--" after an index register stands for.
+constexpr int OPCODE_INX = 0xE8;
+constexpr int OPCODE_INY = 0xC8;
+constexpr int OPCODE_DEX = 0xCA;
+constexpr int OPCODE_DEY = 0x88;
+
+// One accepted suffix: its upper-cased text with blanks and any trailing step removed, the modes
+// it allows, and the bytes that "++" and "--" emit after the instruction (0 where the suffix has
+// no register to step).
 struct SuffixForm {
   std::string_view text;
   uint32_t modes;
-  int post_increment;
+  int increment;
+  int decrement;
 };
 
 // The empty text matches an operand with no suffix at all and allows the plain modes.
 constexpr SuffixForm suffix_forms[] = {
-    {"", PLAIN_MODES, 0},
-    {"]", AM_ZPG_IND | AM_ABS_IND, 0},
-    {",Y", AM_ZPG_Y | AM_ABS_Y, 0},
-    {",X", AM_ZPG_X | AM_ABS_X, 0},
-    {",X]", AM_ZPG_X_IND | AM_ABS_X_IND, 0},
-    {"],Y", AM_ZPG_IND_Y, 0},
-    {",Y++", AM_ZPG_Y | AM_ABS_Y, 0xC8},
-    {",X++", AM_ZPG_X | AM_ABS_X, 0xE8},
-    {"],Y++", AM_ZPG_IND_Y, 0xC8},
+    {"", PLAIN_MODES, 0, 0},
+    {"]", AM_ZPG_IND | AM_ABS_IND, 0, 0},
+    {",Y", AM_ZPG_Y | AM_ABS_Y, OPCODE_INY, OPCODE_DEY},
+    {",X", AM_ZPG_X | AM_ABS_X, OPCODE_INX, OPCODE_DEX},
+    {",X]", AM_ZPG_X_IND | AM_ABS_X_IND, 0, 0},
+    {"],Y", AM_ZPG_IND_Y, OPCODE_INY, OPCODE_DEY},
 };
 
-// suffix = ( "]" | ",X" | ",Y" | ",X]" | "],Y" ) "++"? | "]." expr
+// suffix = "]" | ",X]" | ( ",X" | ",Y" | "],Y" ) ( "++" | "--" )? | "]." expr
 // Returns the modes the suffix allows, or 0 after a failed preload expression.
 // An unrecognised suffix allows the plain modes and is left unread: from its first comma
 // on it belongs to the next operand, and without a comma the end check reports it.
@@ -252,7 +257,7 @@
   bool recognised = true;
   int first_comma = -1;
   // Collects upper-cased suffix characters and skips blanks. It stops at the end, a ';', a second
-  // comma, a ".name" start, or any character other than X, Y, ], + or a comma.
+  // comma, a ".name" start, or any character other than X, Y, ], +, - or a comma.
   for (;;) {
     char c = line[pos];
     if (c == ' ' || c == '\t') {
@@ -265,7 +270,7 @@
     // A full stop starts a local name or an index preload, not part of the suffix.
     if ((c == ']' || c == ',' || c == '+') && line[pos + 1] == '.') break;
     c = static_cast<char>(to_upper(c));
-    if (c != 'X' && c != 'Y' && c != ']' && c != '+' && c != ',') {
+    if (c != 'X' && c != 'Y' && c != ']' && c != '+' && c != '-' && c != ',') {
       recognised = false;
       break;
     }
@@ -293,13 +298,19 @@
   }
   if (recognised) {
     std::string_view read(text, static_cast<size_t>(length));
-    // Example: "[ptr],Y++" leaves text "],Y++", which matches the last form: AM_ZPG_IND_Y with
-    // post_increment 0xC8.
+    const bool increment = read.ends_with("++");
+    const bool decrement = read.ends_with("--");
+    const bool stepped = increment || decrement;
+    if (stepped) read.remove_suffix(2);
+    // Example: "[ptr],Y--" leaves text "],Y--", which splits into the form "],Y" and a decrement:
+    // AM_ZPG_IND_Y with post_increment 0x88.
     for (const SuffixForm& form : suffix_forms) {
-      if (form.text == read) {
-        as.operand.post_increment = form.post_increment;
-        return form.modes;
-      }
+      if (form.text != read) continue;
+      const int step = increment ? form.increment : decrement ? form.decrement : 0;
+      // A step needs an index register, so "]++" stays unrecognised.
+      if (stepped && step == 0) break;
+      as.operand.post_increment = step;
+      return form.modes;
     }
   }
   // Rewinding to the first comma hands ",label" back to the caller's separator check; with no
@@ -387,7 +398,7 @@
 
 // Checks and adjusts the operand value in the final pass; the instruction is still emitted.
 void check_value(Assembler& as, uint32_t accepted, uint32_t candidates) {
-  // An extension adjusts memory operands only when no post-increment byte is present.
+  // An extension adjusts memory operands only when no post-increment or post-decrement is present.
   OperandState& op = as.operand;
   char extension = as.line.extension;
   bool adjust = extension != 0 && op.post_increment == 0;
@@ -624,7 +635,7 @@
   }
   as.rom.location_counter += length;
 
-  // The post-increment byte (INY or INX) follows the instruction and counts in its length.
+  // The step byte (INY, INX, DEY or DEX) follows the instruction and counts in its length.
   if (op.post_increment != 0) {
     if (write) put_byte(as, as.rom.location_counter, op.post_increment);
     as.rom.location_counter += 1;
